The contract number in a client notice is only read when its digits and letters are plain ASCII and it follows the first 合同编号 in the text. Full-width digits after the label give no number, and a number that changes to full-width partway is cut short. A notice that mentions 合同编号 in passing before it states the number also gives none. Please read the number in these cases and hand it over in ASCII. Without it, a submitted order goes unrecognised or carries a wrong number.

contractNumberIn finds the first 合同编号 in the text, skips the characters that isNumberLead accepts, and then takes characters for as long as isAsciiAlnum holds. That last function knows only 0-9, A-Z and a-z in their ASCII code points. The full-width forms, which Chinese text often uses, fail the test. This is uneven, because isNumberLead already accepts the full-width colon 0xFF1A, so the code expects full-width punctuation in front of the number but not full-width characters in the number itself.

There are two results today, and the second is worse. For "合同编号：１２３" the colon is skipped, the loop stops at once on "１", and the function returns an empty string. The header says that an order is submitted only when the client names its 合同编号, so such a notice probably ends up as Other. For "合同编号：A1２３" the loop accepts "A1", stops at "２", and returns "A1". That looks like a valid contract number but is not the one the client gave, and whoever matches the order by it later would look for the wrong one.

The other gap is the single find. In "请记下合同编号。合同编号：5521" the first label is followed by "。", which is neither a lead nor alphanumeric, so the result is empty although the number stands a few characters further on. With the new code each mention of the label is tried in turn, and the first one that is followed by a number decides. The same text then gives "5521", while "合同编号：１２３" gives "123" and "合同编号：A1２３" gives "A123".

For the width I map one character at a time. The full-width forms from 0xFF01 to 0xFF5E follow the order of the ASCII signs, so subtracting 0xFEE0 gives the ASCII counterpart, and any other character is returned unchanged. I prefer this to adding three more ranges to isAsciiAlnum. That would make its name false, and it would also return the number in the client's own width, so a comparison with the same number written in ASCII would fail. I also do not want to convert the whole text before reading it, because the same text can supply a refusal reason, and the investor should see that in the client's own wording. The mapping therefore stays inside the reading of the number.

The leads go through the same mapping. The full-width colon becomes ":", so isNumberLead no longer needs 0xFF1A, but its comment has to say that it expects a character already mapped. One side effect is that the full-width bracket "［" is now skipped like "[", which fits the brackets that the comment already promises. The ideographic space 0x3000 and the bracket 0x3010 lie outside the mapped range, so their explicit comparisons have to stay.

Trying later mentions makes the function somewhat more willing to find a number. A notice that speaks of 合同编号 in general and then names some other order's number would now yield that number. I accept this, because the function already trusts a number that follows the first mention without asking which order it belongs to. A text whose first label is followed by an ASCII number, and by no full-width character directly after it, gives the same result as before. The search also ends safely: each round moves past the label just found, and a label at the very end of the text simply gives an empty number.

Tests should pin down a number entirely in full-width digits, one that mixes both widths, and one behind "［". They should also cover a bare mention followed by a later mention with the number, and a text with two numbered mentions, where the first must win. A text in which no mention is followed by a number must still give an empty contractNumber. The executor passes its notices with the title 提示, so cases with that title come closest to real use.

@@ -6,25 +6,41 @@
     return text.find(part) != std::wstring::npos;
 }
 
+// The ASCII sign for a full-width one ("１" for instance); any other character stays as it is.
+wchar_t narrowed(wchar_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<wchar_t>(c - 0xFEE0) : c;
+}
+
 bool isAsciiAlnum(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// What may stand between "合同编号" and the number: "：", ":", "为", "是", brackets, blanks.
+// What may stand between "合同编号" and the number: ":", "为", "是", brackets, blanks.
+// Takes a narrowed character, so "：" and "［" come here as ":" and "[".
 bool isNumberLead(wchar_t c) {
-    return c == L':' || c == 0xFF1A || c == L'为' || c == L'是' || c == L'[' || c == 0x3010 || c == L' ' ||
+    return c == L':' || c == L'为' || c == L'是' || c == L'[' || c == 0x3010 || c == L' ' ||
            c == 0x3000 || c == L'\t';
 }
 
+// The number that follows a label ending at `at`, in ASCII whatever width the client writes;
+// empty when something else follows.
+std::wstring numberFrom(const std::wstring& text, size_t at) {
+    while (at < text.size() && isNumberLead(narrowed(text[at]))) ++at;
+    std::wstring number;
+    while (at < text.size() && isAsciiAlnum(narrowed(text[at]))) number += narrowed(text[at++]);
+    return number;
+}
+
+// A notice may mention the label before it gives the number: the first mention with one counts.
 std::wstring contractNumberIn(const std::wstring& text) {
-    const wchar_t* const kLabel = L"合同编号";
-    size_t at = text.find(kLabel);
-    if (at == std::wstring::npos) return std::wstring();
-    at += std::wstring(kLabel).size();
-    while (at < text.size() && isNumberLead(text[at])) ++at;
-    size_t end = at;
-    while (end < text.size() && isAsciiAlnum(text[end])) ++end;
-    return text.substr(at, end - at);
+    const std::wstring label = L"合同编号";
+    size_t at = 0;
+    while ((at = text.find(label, at)) != std::wstring::npos) {
+        at += label.size();
+        const std::wstring number = numberFrom(text, at);
+        if (!number.empty()) return number;
+    }
+    return std::wstring();
 }
 
 // Words of the client's refusals: a price off the tick ("小数价格应为"), a quantity beyond what is
